A worker routine that calls Wait without a limit on its own Thread, or on a worker that is itself waiting for the caller, hangs for good. The same happens through WaitAll, and when a worker waits for a thread that is busy destroying it. Such a Wait or WaitAll call should return -1 at once when it would complete the ring, so that the routine can go on and the program can still shut down. This must also hold for a routine that waits immediately after Start launches it. Timed waits and waits from the main thread keep their present results.

Wait has two stages: it blocks on the condition variable until mbEnded is set, and then it joins the handle. With kInfinite the first stage has no way out except the end of the target's routine. That is fine while the waits form a chain that leads to a thread still doing work. It is not fine when the chain leads back to the caller, because then no routine in the ring can ever return.

The smallest case is a routine that calls Wait() on its own Thread. Today mbStarted is true by then in the usual order of events, so the call goes on to the wait for mbEnded. That flag is only published once the routine has returned, and the routine is the code that is blocked. The call never comes back, and neither does the destructor of that Thread, which joins the same handle.

The case with two workers is easier to write by accident. Say that worker A calls Wait() on B, and B, while finishing, calls Wait() on A. Under the present code both block. I want the first call to block as it does now and the second to return -1. B then carries on and returns, and A's wait completes with 1. Only one participant has to be refused, and the natural one is the call that closes the ring, since until that moment nothing is wrong.

The result code for this already exists. Wait returns -1 when the join fails, and std::thread itself treats joining the calling thread as an error. A ring is a wait that cannot succeed, so -1 describes it well and callers have no fourth value to learn. WaitAll hands back any result other than 1 as it is, so it passes the refusal on without new logic.

To recognise a ring I need two facts: which Thread the calling code runs on, and whom each blocked worker waits for. The first is a thread_local pointer that ThreadProc sets before it calls the routine. It stays null on the main thread and on any thread that no Thread object started. Nobody can wait for such a thread through this class, so it can never be part of a ring, and its waits skip the bookkeeping entirely.

The second fact is a small list of WaitRecord objects. Each one lives on the waiter's stack, names the waiter and the target, and is linked into the list only while the wait lasts. I prefer this to a global std::unordered_map for two reasons. A map would allocate inside Wait, and its destructor would run at process exit, when a worker may still be waiting and would then touch a dead container. A plain pointer to stack records has neither problem. Finding a record is a linear search, but the list only holds workers that are blocked without a limit at that moment, which is probably a handful.

The check and the insertion happen under one lock, gWaitLock. That matters when A and B call Wait on each other at the same instant. Whichever takes the lock first finds no record for its target and is listed. The second then follows its target to the first record, arrives at itself and is refused. If the check and the insertion were separate, both could pass and both would hang.

Following the chain is a loop without a step limit, so I have to be sure that it ends. It does, because a record that would close a ring is never linked, and the listed records therefore cannot form one. I also checked for false refusals. The last record in a chain that reaches the caller targets the caller, which is plainly still running, so that waiter is really stuck on it, and the same argument carries back along the chain to the target. A worker that has just been released but has not yet unlinked its record targets a finished thread, which is not the one making the call.

Timed waits stay out of this. A wait with a limit ends by itself, so a ring that contains one resolves without help, and a caller that asks for 50 ms on its own Thread should go on getting 0 after that time. The record's constructor returns early for any timeoutMs other than kInfinite, so such a wait is neither refused nor seen by others as a permanent link. WaitAll passes kInfinite on only when its own caller asked for it.

The destructor is also a wait without a limit, so its join gets a record too. If worker A destroys B while B still runs, and B then calls Wait() on A, B now gets -1, returns, and lets the join finish. The reverse order is different: if B already waits for A when A enters the destructor, the destructor has no result to return and cannot skip the join, because std::thread aborts when destroyed joinable. It then blocks as it does now, and its record stays out of the list, which keeps the list free of rings.

Start needs a correction for this to be reliable. At present mbStarted becomes true only after the std::thread has been created, so a quick routine can reach Wait while the flag is still false. Wait then returns 1, which claims that the running thread has ended. Setting mbStarted before the thread exists closes that window, and the creation of the thread guarantees that the routine sees the write. When creation throws, the flag goes back to false, so a failed Start still leaves the Thread unstarted.

Moving the flag forward has a consequence for mHandle. A routine can hand its Thread to another worker, whose Wait may now pass the mbStarted check and reach the join while Start is still assigning the handle. I therefore hold mJoinLock around the assignment, so that the waiter finds either nothing to do yet or a complete handle. ThreadProc does not need that lock to run or to publish its end, so Start cannot block on the new thread.

WaitAll keeps its shape, since it takes its threads one after another through Wait. If worker A waits for the group of B and then A itself, it first waits for B and gets -1 when its own turn comes. As with any result other than 1, the group wait ends there, so threads later in the group may still be running. I state that next to the call, because a reader could otherwise expect the whole group to be checked up front.

Tests should pin down the self-wait returning -1, with the routine then finishing and an outside Wait returning 1. A second test should let two workers wait for each other and expect one -1 and one 1, without fixing which worker gets which. A third should do a short timed self-wait and expect 0. It is also worth running the self-wait as the very first statement of a routine, over many short-lived threads, because that exercises the ordering in Start. The main-thread waits that the present tests rely on take the early return in the record and should give the same results.

@@ -2,7 +2,9 @@
  * Runs one routine on a std::thread and publishes its end through mbEnded, set under mStateLock.
  * Waiting has two stages: the condition variable, which can time out, then the join, which
  * std::thread offers only without a limit. mJoinLock keeps two waiters from joining the same
- * handle at once. The main thread's id is process-wide state, separate from the Thread objects.
+ * handle at once. Waits without a limit that workers make are listed process-wide, so that a wait
+ * which would close a ring of waiting threads fails instead of hanging. The main thread's id is
+ * process-wide state too, separate from the Thread objects.
  */
 #include "core/thread/Thread.h"
 
@@ -13,6 +15,79 @@
 
 std::atomic<std::thread::id> gMainThreadId{std::thread::id()};
 
+// The Thread whose routine runs on the calling thread; null on the main thread and on every other
+// thread that no Thread object started.
+thread_local const Thread* tpCurrentThread = nullptr;
+
+class WaitRecord;
+
+// Guards gpWaits and the links of the listed records.
+std::mutex gWaitLock;
+WaitRecord* gpWaits = nullptr;
+
+// One wait without a limit, made by a worker for another Thread. The record lives on the waiter's
+// stack and is listed while the wait lasts. A record that would close a ring is never listed, so
+// following the listed ones from thread to thread always comes to an end.
+class WaitRecord {
+public:
+    WaitRecord(const Thread* target, uint32_t timeoutMs) : mpWaiter(tpCurrentThread), mpTarget(target)
+    {
+        // A timed wait ends by itself, and nobody can wait for a caller that has no Thread object.
+        if (mpWaiter == nullptr || timeoutMs != Thread::kInfinite)
+            return;
+        // Check and insertion share one lock; of two workers that wait for each other at the same
+        // moment, the second finds the first.
+        std::lock_guard<std::mutex> lock(gWaitLock);
+        mbClosesRing = LeadsToWaiter();
+        if (mbClosesRing)
+            return;
+        mpNext = gpWaits;
+        gpWaits = this;
+        mbListed = true;
+    }
+
+    ~WaitRecord()
+    {
+        if (!mbListed)
+            return;
+        std::lock_guard<std::mutex> lock(gWaitLock);
+        WaitRecord** link = &gpWaits;
+        while (*link != this)
+            link = &(*link)->mpNext;
+        *link = mpNext;
+    }
+
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+    bool ClosesRing() const { return mbClosesRing; }
+
+private:
+    // The thread that the given one waits for, or null when it is not waiting.
+    static const Thread* TargetOf(const Thread* waiter)
+    {
+        for (const WaitRecord* record = gpWaits; record != nullptr; record = record->mpNext) {
+            if (record->mpWaiter == waiter)
+                return record->mpTarget;
+        }
+        return nullptr;
+    }
+
+    bool LeadsToWaiter() const
+    {
+        const Thread* thread = mpTarget;
+        while (thread != nullptr && thread != mpWaiter)
+            thread = TargetOf(thread);
+        return thread != nullptr;
+    }
+
+    const Thread* mpWaiter;
+    const Thread* mpTarget;
+    WaitRecord* mpNext = nullptr;
+    bool mbListed = false;
+    bool mbClosesRing = false;
+};
+
 } // namespace
 
 Thread::Thread(StartRoutine routine, void* userData) : mpRoutine(routine), mpUserData(userData) {}
@@ -20,31 +95,39 @@
 Thread::~Thread()
 {
     // std::thread aborts when destroyed joinable; an owner that forgot to wait
-    // gets a blocking join instead.
+    // gets a blocking join instead. The record lets a later Wait in the ending thread see that its
+    // target is blocked here.
     std::lock_guard<std::mutex> join(mJoinLock);
-    if (mHandle.joinable())
+    if (mHandle.joinable()) {
+        WaitRecord record(this, kInfinite);
         mHandle.join();
+    }
 }
 
 bool Thread::Start()
 {
     if (mbStarted || mpRoutine == nullptr)
         return false;
-    // Set before the thread exists, because a short routine may end and clear the flag before
-    // Start goes on; setting it afterwards would leave it true for good.
+    // Both flags are set before the thread exists. A short routine may end and clear mbRunning
+    // before Start goes on; setting it afterwards would leave it true for good. A routine that
+    // waits at once must already find mbStarted true.
     mbRunning.store(true, std::memory_order_release);
+    mbStarted = true;
+    // Keeps a waiter that sees mbStarted this early away from a half-assigned handle.
+    std::lock_guard<std::mutex> join(mJoinLock);
     try {
         mHandle = std::thread(&Thread::ThreadProc, this);
     } catch (const std::system_error&) {
+        mbStarted = false;
         mbRunning.store(false, std::memory_order_release);
         return false;
     }
-    mbStarted = true;
     return true;
 }
 
 void Thread::ThreadProc(Thread* self)
 {
+    tpCurrentThread = self;
     // Thread-local slots start empty in a new thread (see TlsPtr).
     uint32_t code = self->mpRoutine(self->mpUserData);
     // Exit code and flag change under one lock, so a waiter that sees mbEnded also finds the final
@@ -60,6 +143,11 @@
 {
     if (!mbStarted)
         return 1;
+    // Covers both stages. A worker that waits for itself, or for a thread that in turn waits for
+    // the worker, would never wake up.
+    WaitRecord record(this, timeoutMs);
+    if (record.ClosesRing())
+        return -1;
     {
         std::unique_lock<std::mutex> lock(mStateLock);
         if (timeoutMs == kInfinite) {
@@ -98,6 +186,8 @@
             // already ended.
             remaining = left > 0 ? static_cast<uint32_t>(left) : 0;
         }
+        // A ring is noticed when the thread that closes it has its turn; like a time-out, it ends
+        // the group wait there.
         int result = thread->Wait(remaining);
         if (result != 1)
             return result;
